The dialog screenshot checks trust that each picture exists and that each sampled point lies within it. A point beyond the edge reads as black, so the check that the tempo field differs from the dialog face can pass without looking at the field. A dialog that cannot be created is still photographed. Missing pictures and sample points outside a picture should fail the test with a clear message, and should never count as a colour or as dark label text. This matters because these tests exist to judge what is really drawn.

The weak spot is how pixels are read out of a screenshot. The `colourAt` lambda in the properties test passes its point straight to `shot.GetRed`, `shot.GetGreen` and `shot.GetBlue`, with no look at whether `shot` holds a picture or whether the point is inside it. For a bad coordinate, `wxImage` raises its debug assertion where assertions are on, and then answers 0. The lambda therefore returns {0, 0, 0}, which is indistinguishable from a black pixel that was really drawn.

That black value does most harm in the tempo check, which expects `near(inside(CSessionSettingsDlg::kTempo), face)` to be false. Suppose the face is {246, 245, 244} and the tempo point falls one pixel beyond the right edge. The present lines compare {0, 0, 0} with the face, find the channels far apart, and `EXPECT_FALSE` is satisfied. The test then claims that the tempo field looks different from the dialog, although no pixel of that field was examined.

The opposite mistake is possible too. If the face point and a read-only field's point both lie outside the picture, both read {0, 0, 0}, `near` answers true, and the check on that field passes. It takes a stranger layout to get there, but the cause is the same: a value that means "no pixel here" is treated as a colour.

I want the absence of a pixel to be a separate answer, so I read colours through one function, `ColourAt`, which returns a `std::optional` of the three channels. It is empty when the image is not OK or when the rectangle of the image size does not contain the point. A reserved colour such as {-1, -1, -1} would be shorter, but it has the same flaw in the tempo check: it is far from any face colour, so the expectation that the two differ would still pass.

For the same reason I do not let `near` accept empty values and answer false for them. That would work for the three fields that must match the face, and it would silently satisfy the one that must not. Instead the test asserts that each sample has a value before it compares that sample. With the tempo point beyond the edge, the new lines stop at `ASSERT_TRUE(tempo.has_value())` and say that the tempo field is outside the picture. With all points inside, the comparisons use the same numbers and the same tolerance as today.

The `darkLabel` lambda has a half-finished version of this protection. Its loops stop at the image's height and width, but they start at `label.y` and `label.x` with no lower limit. A label box starting at y = -2 would read zeros there, the sum 0 is below 3 * 90, and the button would count as drawn with a dark label. Reading through `ColourAt` skips points on every side of the picture, so the separate upper limits in the loops become unnecessary. The threshold and the extent of the label box stay as they are.

`Shoot` needs attention as well, because it is where a missing picture can begin. It wraps `dialog.Create(templateId)` in `EXPECT_TRUE`, which records a failure and carries on. `ShowWindow` does nothing on a dialog without a peer, and `WxWindowOf(&dialog)` then probably yields a null window, which goes straight to `ShootWindow`. I make a failed creation record its failure with the picture's name and return an empty `wxImage` at once. The test still fails as before, but it does so without trying to photograph a window that does not exist.

Since `Shoot` can now hand back an empty image, its users have to cope with one. The first shot in the properties test is checked with `EXPECT_TRUE`, and shortly afterwards the test dereferences `properties.GetDlgItem(IDOK)`. Without a window that item is probably null, so I turn this check into an `ASSERT_TRUE`. The second shot, saved as `379-fields`, has no check of its own at present, and I assert it before any position is computed for sampling.

`Count` also takes any image. For an invalid one, `GetHeight` raises the library's assertion and gives 0, so the result is 0 only after a complaint. An explicit return of 0 makes that a defined answer. It is also the right one, because a picture that is not there contains no pixels near any colour, and a caller looking for more than a handful of matching pixels will fail as it should.

These rules are worth pinning down in a test of their own, since the dialog tests exercise only the good path when everything works. A default-constructed `wxImage` must give no colour at (0, 0) and a count of 0 for black. Black is the important choice here, because it is the colour an unchecked read would invent.

For the edges I use a black image of 4 by 3 pixels whose last pixel, (3, 2), is set to 220, 60, 40. `ColourAt` must return that colour at (3, 2), which shows that the last column and row still belong to the picture. The points (-1, 0), (0, -1), (4, 0) and (0, 3) must each give nothing, one for every side. The present direct read would report black for all four. Counting must find 11 black pixels and 1 of the other colour, so the guard in `Count` is shown not to disturb a valid picture.

I keep the helper in this file beside `Shoot` and `Count`, because the sampling conventions belong to these tests. The only new include is `<optional>`. The sample positions, the tolerance inside `near` and the names of the saved pictures need no change. What differs for someone running the tests is that a misplaced sample or an absent picture now produces a failure naming the cause, where the tempo check could previously succeed on nothing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <optional>
 
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -25,15 +26,30 @@
 
 // Creates the dialog from its template only when it has no window yet, so a test can call this
 // again on an open dialog to get a fresh picture. It then shows the dialog, saves the shot as
-// multitrack-<name>.png in the build folder and returns the image.
+// multitrack-<name>.png in the build folder and returns the image. A dialog that cannot be
+// created fails the test and gives an empty image.
 wxImage Shoot(CDialog& dialog, UINT templateId, const std::string& name) {
-    if (!dialog.GetSafeHwnd()) EXPECT_TRUE(dialog.Create(templateId));
+    if (!dialog.GetSafeHwnd() && !dialog.Create(templateId)) {
+        ADD_FAILURE() << "dialog " << templateId << " has no window for the picture " << name;
+        return wxImage();
+    }
     dialog.ShowWindow(SW_SHOW);
     return testcommon::ShootWindow(WxWindowOf(&dialog), std::string(SONAVELLE_BUILD_DIR) + "/multitrack-" + name + ".png");
 }
 
-// Pixels near a colour.
+// Red, green and blue of one pixel.
+using Channels = std::array<int, 3>;
+
+// The colour at a point of the picture; nothing when there is no picture or the point lies
+// outside it (wxImage itself would answer black there).
+std::optional<Channels> ColourAt(const wxImage& image, const wxPoint& p) {
+    if (!image.IsOk() || !wxRect(image.GetSize()).Contains(p)) return std::nullopt;
+    return Channels{image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
+}
+
+// Pixels near a colour; none in a missing picture.
 int Count(const wxImage& image, COLORREF c) {
+    if (!image.IsOk()) return 0;
     // A pixel counts only when each of its three channels is within 5 of the colour. For RGB(220,
     // 60, 40), the pixel (224, 57, 40) counts and (226, 60, 40) does not.
     int n = 0;
@@ -43,6 +59,24 @@
                 std::abs(image.GetBlue(x, y) - int(GetBValue(c))) < 6)
                 ++n;
     return n;
+}
+
+// A missing picture and the points beyond a picture's edges have no colour: read as black, they
+// would satisfy a check that two colours differ.
+TEST(SessionDialogsOnScreen, NoColourOutsideThePicture) {
+    const wxImage none;
+    EXPECT_FALSE(ColourAt(none, wxPoint(0, 0)).has_value());
+    EXPECT_EQ(Count(none, RGB(0, 0, 0)), 0);
+
+    wxImage image(4, 3);  // black
+    image.SetRGB(3, 2, 220, 60, 40);
+    const std::optional<Channels> corner = ColourAt(image, wxPoint(3, 2));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, (Channels{220, 60, 40}));
+    for (const wxPoint& p : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(4, 0), wxPoint(0, 3)})
+        EXPECT_FALSE(ColourAt(image, p).has_value()) << p.x << ", " << p.y;
+    EXPECT_EQ(Count(image, RGB(0, 0, 0)), 11);
+    EXPECT_EQ(Count(image, RGB(220, 60, 40)), 1);
 }
 
 // The new-session dialog starts with OK disabled while the name is empty, and one typed character
@@ -67,9 +101,11 @@
     // the image. A pixel whose channel sum is below 270 (a mean under 90 per channel) counts as
     // dark label text.
     auto darkLabel = [&](const wxImage& image) {
-        for (int y = label.y; y < label.GetBottom() && y < image.GetHeight(); ++y)
-            for (int x = label.x; x < label.GetRight() && x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 90) return true;
+        for (int y = label.y; y < label.GetBottom(); ++y)
+            for (int x = label.x; x < label.GetRight(); ++x) {
+                const std::optional<Channels> colour = ColourAt(image, wxPoint(x, y));
+                if (colour && (*colour)[0] + (*colour)[1] + (*colour)[2] < 3 * 90) return true;
+            }
         return false;
     };
     wxImage image;
@@ -89,7 +125,7 @@
     properties.m_strName = "Sitzung";
     properties.m_strFolder = "/home/musik";
     properties.m_nChannels = 6;
-    EXPECT_TRUE(Shoot(properties, mtids::IDD_SESSION_PROPERTIES, "379").IsOk());
+    ASSERT_TRUE(Shoot(properties, mtids::IDD_SESSION_PROPERTIES, "379").IsOk());
     EXPECT_EQ(properties.GetDlgItemText(CSessionSettingsDlg::kName), "Sitzung");
     EXPECT_TRUE(properties.GetDlgItem(IDOK)->IsWindowEnabled());
     // Checks both the dialog-item view of OK and the wx window behind it, since either could
@@ -104,17 +140,15 @@
     // The fields the properties show but do not apply look like the dialog, not like the
     // tempo field beside them that takes typing.
     const wxImage shot = Shoot(properties, mtids::IDD_SESSION_PROPERTIES, "379-fields");
+    ASSERT_TRUE(shot.IsOk());
     // Field positions are taken relative to the dialog's screen position, so they become
     // coordinates in the dialog's screenshot.
     const wxPoint origin = WxWindowOf(&properties)->GetScreenPosition();
-    auto colourAt = [&](const wxPoint& p) {
-        return std::array<int, 3>{shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y)};
-    };
     // Samples 6 pixels left of the field's right edge, at half its height.
     auto inside = [&](int id) {  // right of any text in the field
         wxWindow* field = WxWindowOf(properties.GetDlgItem(id));
         const wxPoint at = field->GetScreenPosition() - origin;
-        return colourAt({at.x + field->GetSize().x - 6, at.y + field->GetSize().y / 2});
+        return ColourAt(shot, wxPoint(at.x + field->GetSize().x - 6, at.y + field->GetSize().y / 2));
     };
     // Two colours match when every channel differs by less than 8.
     auto near = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -124,10 +158,18 @@
     const wxPoint rateAt = rateField->GetScreenPosition() - origin;
     // The dialog face colour is sampled 3 pixels left of the rate field, outside it, at half its
     // height.
-    const std::array<int, 3> face = colourAt({rateAt.x - 3, rateAt.y + rateField->GetSize().y / 2});
-    for (int id : {CSessionSettingsDlg::kName, CSessionSettingsDlg::kFolder, CSessionSettingsDlg::kRate})
-        EXPECT_TRUE(near(inside(id), face)) << id;
-    EXPECT_FALSE(near(inside(CSessionSettingsDlg::kTempo), face));
+    const std::optional<Channels> face =
+        ColourAt(shot, wxPoint(rateAt.x - 3, rateAt.y + rateField->GetSize().y / 2));
+    ASSERT_TRUE(face.has_value()) << "the face beside the rate field is outside the picture";
+    for (int id : {CSessionSettingsDlg::kName, CSessionSettingsDlg::kFolder, CSessionSettingsDlg::kRate}) {
+        const std::optional<Channels> colour = inside(id);
+        ASSERT_TRUE(colour.has_value()) << "field " << id << " is outside the picture";
+        EXPECT_TRUE(near(*colour, *face)) << id;
+    }
+    // Without this a tempo field outside the picture would pass as different from the face.
+    const std::optional<Channels> tempo = inside(CSessionSettingsDlg::kTempo);
+    ASSERT_TRUE(tempo.has_value()) << "the tempo field is outside the picture";
+    EXPECT_FALSE(near(*tempo, *face));
     // Nor does the name show a caret when it has the focus (it did: white with a caret,
     // it looked like a field to type in); the tempo field does.
     struct Rgba {
